Ending a session should end everything that runs in its process group. Today EndSession and EndAllSessions send SIGTERM to the whole group, but they are content as soon as the started program itself has ended. A helper it started in the same group that ignores SIGTERM, or needs longer to finish, is left running and is never forced. We want such helpers to get the rest of the grace period and then be killed like a stubborn program, so that ending a session leaves no strays. Sessions whose whole group ends promptly should still return promptly.

Both EndSession and EndAllSessions follow the same sequence. They send SIGTERM through Signal, call WaitAll with the grace period, and only if that fails do they send SIGKILL and wait up to five seconds more. Signal addresses -s.pid, so it reaches every process in the group. WaitAll goes through the SessionInfo entries, and there is one entry per started program, so its answer concerns that program alone. The signal and the wait therefore cover different sets of processes, and that mismatch is the cause of the problem.

Take a session whose program is a shell with a background helper in the same group that ignores SIGTERM, ended with a grace of 3000 ms. Suppose the shell exits after 10 ms. Under the present lines WaitAll succeeds at about 10 ms, the SIGKILL branch is skipped, and the helper runs on. Under the new lines the wait continues for the group, the helper is still there at 3000 ms, and SIGKILL goes to the group. If instead the helper handles SIGTERM and needs 200 ms to clean up, the present call returns at 10 ms with the helper still busy, whereas the new call returns at roughly 200 ms and sends no SIGKILL.

To learn whether a group still has members I can use kill(-s.pid, 0), which delivers nothing and succeeds while at least one process there can be signalled. Treating only success as "left" is deliberate. If the call fails because the remaining processes belong to somebody else, SIGKILL would fail for the same reason, so waiting for them gains nothing. No process descriptor reports that a whole group has emptied, so the check has to be repeated. I choose an interval of 20 ms, which is short compared with the default three-second grace and cheap enough for a path that runs only when sessions are being ended.

I keep WaitAll as the first step instead of replacing it with the group check. It waits for the started program through the session table, so when it succeeds the session is also recorded as ended, and callers probably rely on that when they list the sessions afterwards. The group check then runs only once the programs are gone, and in the ordinary case its first look finds the group empty and returns without sleeping. Sending SIGKILL immediately after the program exits would be simpler, but it would rob a helper of the grace period that the caller granted.

The two waits must share one grace period. I therefore take the deadline before SIGTERM is sent and give it to the group wait, so the two together overrun the grace by no more than about one polling interval. When WaitAll itself times out, the group wait is skipped and SIGKILL follows at once, exactly as now. With a grace of zero, the group is looked at once at most before it is forced.

Since the sequence appears twice, I put it into one helper that both public functions call. EndAllSessions still answers all.size(), and EndSession still returns success after the sequence. The visible difference for callers is that either call may now take up to the grace period when helpers linger. A session that has already ended but is still in the table when EndSession is called still gets Error::None without any signal, because its process id may no longer be safe to address.

Two limits are worth knowing. An orphaned helper that has exited but has not yet been collected by its new parent still counts as a member of the group, so a slow parent can cost up to the grace period and one harmless SIGKILL. After SIGKILL I wait only for the started programs, as today, because waiting for groups there could add seconds for the same reason. A helper that moves to a process group of its own is outside the reach of these signals, before and after.

A test should start a shell that leaves a TERM-ignoring helper in its group, end the session with a short grace, and check shortly afterwards that the helper is gone. A second case should use a helper that writes a file from its TERM handler after a brief delay, and check that the file exists when EndSession returns. A plain program should still end well before a long grace expires.

@@ -297,6 +297,13 @@
   for (const SessionInfo& s : sessions) kill(-s.pid, signal);
 }
 
+// Whether the session's process group still has a process that can be signalled: the program
+// itself or one that it started.
+bool GroupLeft(const SessionInfo& s) {
+  return kill(-s.pid, 0) == 0;
+}
+
+// Waits for the started programs only; WaitGroups waits for what they started.
 bool WaitAll(const std::vector<SessionInfo>& sessions, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (const SessionInfo& s : sessions) {
@@ -304,6 +311,30 @@
     if (!WaitSession(s.id, std::max(left, std::chrono::milliseconds(0)))) return false;
   }
   return true;
+}
+
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// Waits until the sessions' process groups are empty. Nothing reports the end of a whole group,
+// so the groups are looked at again and again.
+bool WaitGroups(const std::vector<SessionInfo>& sessions, std::chrono::steady_clock::time_point deadline) {
+  for (const SessionInfo& s : sessions) {
+    while (GroupLeft(s)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kGroupPoll);
+    }
+  }
+  return true;
+}
+
+// Asks the sessions' process groups to end and forces them when a program, or a process it left
+// behind in its group, is still there after the grace period.
+void EndGroups(const std::vector<SessionInfo>& sessions, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  Signal(sessions, SIGTERM);
+  if (WaitAll(sessions, grace) && WaitGroups(sessions, deadline)) return;
+  Signal(sessions, SIGKILL);
+  WaitAll(sessions, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -317,21 +348,13 @@
     std::lock_guard lock(t.mutex);
     return t.sessions.contains(id) ? kernel::Error::None : kernel::Error::InvalidHandle;
   }
-  Signal(target, SIGTERM);
-  if (!WaitAll(target, grace)) {
-    Signal(target, SIGKILL);
-    WaitAll(target, std::chrono::seconds(5));
-  }
+  EndGroups(target, grace);
   return {};
 }
 
 size_t EndAllSessions(std::chrono::milliseconds grace) {
   std::vector<SessionInfo> all = ListSessions();
-  Signal(all, SIGTERM);
-  if (!WaitAll(all, grace)) {
-    Signal(all, SIGKILL);
-    WaitAll(all, std::chrono::seconds(5));
-  }
+  EndGroups(all, grace);
   return all.size();
 }
 
